When the host's filter switches off work planes, a part with datum planes still has its bounding box measured just to give those planes their extents. With planes, axes and points all switched off, the part still starts the work feature build. Unwanted kinds should cost no such work, while wanted kinds and a pass without a filter behave as they do today.

BuildWorkFeatures decides whether to measure the model's box from the model alone: if PROEUtil::ModelHasDatumPlanes(model_) is true, it calls ModelBoundingBox(). It then makes the input record whatever the host asked for. The filter has separate answers for planes, axes and points (WantWorkPlanes, WantWorkAxes and WantWorkPoints), but none of them is consulted at this point. The comment there says that only the planes need the box, so measuring it for a host that declined planes serves no feature of this step.

The filter should therefore be asked in two steps. If it wants none of the three kinds, the function can return before it looks at the model. Otherwise, the box is measured only if planes are wanted and the model has datum planes. I put the three-way question in a small file-local helper, WantsAnyWorkFeature, because the header should stay as it is and the helper needs only the pass. Asking about planes before calling ModelHasDatumPlanes also saves that query when its answer cannot matter. A single early return for declined planes would be wrong, because it would also lose the axes and points that the host still wants.

Take a model with datum planes and a filter that answers false for planes but true for axes and points. Today ModelHasDatumPlanes is true and the box is measured. With the new condition, box stays an empty handle and the work feature record is still made, so axes and points go ahead. If the filter answers false for all three kinds, today's code measures the box and makes the record, whereas the new code returns at once. Without a filter, Wants answers true for every query, so both conditions reduce to the present behaviour.

Skipping the measurement here does not take the box away from anyone else. The scope data code calls part.ModelBoundingBox() itself when it needs the box for an annotation plane, so the box can still be obtained at that point. The builder probably checks the same filter answers for each kind, which makes the planes it used to receive a box for ones it would not produce anyway. That still has to be checked, because a plane built against the filter's answer would now get an empty box and report degenerate extents. The early return relies on pass_ being set, and the function already needs a running pass to hand its features over, so this adds no new requirement.

A test should use a model with a datum plane, an axis and a point. With planes off, it should find the axis and the point among the children and no box measurement from this step. With all three kinds off, it should find no work features, and the solid should still be present if it is wanted. A run without a filter should give the plane the same extents as before, which pins down that the new conditions only take effect when the host declines something.

@@ -33,6 +33,13 @@
 
 const char* const kPartSegment = "Part";
 const char* const kSolidSegment = "Solid";
+
+// Whether the host's filter wants at least one kind of work feature; true without a filter.
+bool WantsAnyWorkFeature(const PROEPassContext& pass) {
+    return pass.Wants(&FilterOptions::WantWorkPlanes) ||
+           pass.Wants(&FilterOptions::WantWorkAxes) ||
+           pass.Wants(&FilterOptions::WantWorkPoints);
+}
 
 } // namespace
 
@@ -213,9 +220,15 @@
 }
 
 void PROEPart::BuildWorkFeatures() {
-    // The planes take their extents from the box; the other features need none.
+    // With every kind switched off, the model is not asked for its datums at all.
+    if (!WantsAnyWorkFeature(*pass_))
+        return;
+    // The planes take their extents from the box; the other features need none. So the box is
+    // measured only for planes that the host wants, and stays empty when only axes or points are
+    // built. An annotation that needs the box later still gets it from ModelBoundingBox.
     xrchandle<KBox3D> box;
-    if (PROEUtil::ModelHasDatumPlanes(model_))
+    const bool wantPlanes = pass_->Wants(&FilterOptions::WantWorkPlanes);
+    if (wantPlanes && PROEUtil::ModelHasDatumPlanes(model_))
         box = ModelBoundingBox();
     PROEUtil::WorkFeatureInputRecord record =
         PROEUtil::MakeWorkFeatureRecord(model_, lengthUnit_, componentRecord_.get(), id_);
